Layers that share an audio movie can disturb each other's sound. When two layers play the same song or slide, they share one fading envelope: the later one overwrites the earlier, and removing either leaves the other at full volume. Adding a layer again stacks a second set of tracks on the first. Removing a layer together with a movie leaves its tracks on other movies, and its ducking windows can outlive it. Each layer should keep its own fades, an add request should replace what that layer laid on that movie before, and a removal should clear the layer from every movie.

The trouble starts in `addOnMain`, where `addAudioPlaylistsFromPlug` receives `audio.fading` directly. That table belongs to the movie and is keyed by the source key alone, which `TRPlaybackLayout` documents as the object ID of the song or slide, or its address. Nothing in the key says which layer laid the sound. As soon as two layers of one top-level plug play the same song, both envelopes want the same entry. A container placed twice probably produces exactly this.

Take layers `a` and `b` on the movie `main`, both playing a song with the key `s1`, `a` at offset 0 and `b` at offset 20. Today the add for `a` stores `fading["s1"]`, and the add for `b` overwrites it with an envelope timed for offset 20. At local time 5 the volume pass looks up `entry.source`, finds `b`'s envelope and applies it to `a`'s track. When `b` is removed, `fading.erase("s1")` takes away the only entry. `a`'s track then gets a null envelope, for which `trackVolume` gives 1, so its fade is gone.

The removal path has its own gaps. The loop in `removeOnMain` visits the layer's entries on whatever movie they belong to, but it calls `removeTrack` only when `request.removeMovie` is false. That shortcut is right for the movie that is about to disappear and wrong for any other. If layer `x` has tracks on `main` and on `other`, and the request removes `x` together with `main`, the track on `other` stays in that movie while its entry is erased from `mLayerTracks`. Nothing can then find that track to set its volume or take it off.

Ducking is also cleaned too narrowly. The windows are erased only on the request's own movie, and only if the layer has an entry in `mLayerTracks`. The add path makes that entry only when tracks come back, while it stores the windows independently of the tracks. A layer with windows but no track therefore keeps ducking the less important movies after it has been removed.

The third weakness is an add for a layer that is already laid. The ducking windows are replaced as a whole, as the comment there says, but the tracks are pushed onto the existing list. The same song then plays twice on the movie, and the older copy follows the newer envelope. I want tracks and envelopes to follow the rule that the windows already follow.

For the fades I qualify the key with the layer. `fadingKey` joins the layer key and the source key with a zero character, and `LayerTrack::source` stores the joined key. The lookup in `updateVolumes` then needs no new code and builds no strings on a timer tick. A nested map of layer to envelopes would be the more obvious structure, but it changes the type of a member declared in the header, and a joined key in the existing sorted map gives the same separation. One layer's entries lie side by side there, so a prefix range finds them.

The layout function still expects plain source keys, so I hand it a table of its own. For a volume update, `layerEnvelopes` fills that table with the envelopes in force for this layer, because the layout may read or drop what it finds there. For a full add the table starts empty, since the old tracks are leaving. `replaceLayerEnvelopes` then swaps the layer's whole set in the movie's table, so an entry that the layout drops does not survive by accident.

With the same example, the movie now holds two entries, one under `a` plus `s1` and one under `b` plus `s1`. At local time 5, `a`'s track is set from the envelope computed for offset 0. Removing `b` erases only the range that begins with `b`'s prefix, and `a` goes on fading as before.

When a layer is laid again, I take the old tracks off after the new ones are in place. The reverse order would leave a playing movie without that sound for as long as the layout takes, and a looping movie could be too short in the meantime. Only entries with the request's plug ID go, because the same layer key may have tracks on another movie. A volume update removes nothing. The loop check must run if tracks arrive or leave, so a new local, `lengthChanged`, decides it; this also covers a second layout that yields no tracks.

In `removeOnMain` the shortcut now applies to exactly the entries whose plug ID is the request's while that movie is being removed. Every other entry has its track taken off its owner. Envelopes and windows of the layer are then erased on all movies, outside the check for an entry in `mLayerTracks`, so a layer that never got a track is cleared as well.

A movie that loses tracks may also lose its loop length, so its spacer has to be placed again. The request's `fullDuration` and `numberOfLoops` describe its own plug, and using them for another plug would give that movie a foreign loop. For other movies I ask `mHost.plugTiming`, which returns those two values, along with the start time, for a plug ID. If the host has no timing for the plug, the spacer stays where it is, which is better than guessing. The plug IDs go into a set, so each movie is checked once, after its last track is off.

I keep one detail of the present order on purpose. When the layer is in the table and the movie stays, `checkLoop` runs for the request's movie even if none of the layer's tracks were on it, because the request may carry a new loop length. Inserting `request.plugID` into the set preserves that. Removing a layer whose tracks are all on its own movie gives the same calls as now.

One assumption still has to be checked in the renderer: a volume update must carry the same layer key as the add it refers to. It probably does, since the ducking windows are already filed under that key and would otherwise be duplicated. The zero character must also not occur inside a layer key, which is very likely for IDs and addresses.

Tests should pin four things. Two layers with the same song at different offsets get different track volumes at one show time, and the survivor keeps its fade after the other is removed. Posting the same add twice leaves as many tracks on the movie as posting it once. Removing a layer with `removeMovie` set takes its track off a second movie too, and that movie keeps its loop length when the host gives its timing. Finally, a layer that has ducking windows but no usable track stops ducking once it is removed.

@@ -6,6 +6,10 @@
  * task: resume calls it once to seek and preroll, then a repeating timer calls it to refresh
  * volumes, correct drift and start stopped movies. After cleanup, requests, seeks, ticks and
  * resume return without doing anything.
+ *
+ * What a layer brings is its own: its fading envelopes are filed under the layer key and the source
+ * key together, an add request replaces what the layer laid on that movie before, and a remove
+ * request takes the layer's tracks, envelopes and ducking windows off every movie.
  */
 #include "TavoloRenderer/Source/engine/soundtrack/TRPlaybackSoundtrack.hpp"
 
@@ -24,9 +28,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kSoundtrackTimerInterval = 0.05;
+
+using EnvelopeTable = std::map<std::string, TRVolumeEnvelope>;
+
+// The key of a movie's fading table. Two layers of one plug may play the same song or slide at
+// different times, so the source key alone does not tell their envelopes apart. The zero character
+// ends the layer key: "a" and "ab" then have no prefix in common.
+std::string fadingKey(const std::string& layerKey, const std::string& source)
+{
+    return layerKey + '\0' + source;
+}
+
+// The entries whose keys begin with `prefix`. The table is sorted, so they lie side by side.
+template<class Table>
+auto prefixRange(Table& fading, const std::string& prefix)
+{
+    auto first = fading.lower_bound(prefix);
+    auto last = first;
+    while (last != fading.end() && last->first.starts_with(prefix))
+        ++last;
+    return std::make_pair(first, last);
+}
+
+// A copy of one layer's envelopes under their plain source keys, as the layout reads and writes
+// them.
+EnvelopeTable layerEnvelopes(const EnvelopeTable& fading, const std::string& layerKey)
+{
+    const std::string prefix = fadingKey(layerKey, {});
+    const auto range = prefixRange(fading, prefix);
+    EnvelopeTable own;
+    for (auto it = range.first; it != range.second; ++it)
+        own.emplace(it->first.substr(prefix.size()), it->second);
+    return own;
+}
+
+void eraseLayerEnvelopes(EnvelopeTable& fading, const std::string& layerKey)
+{
+    const auto range = prefixRange(fading, fadingKey(layerKey, {}));
+    fading.erase(range.first, range.second);
+}
+
+// The layer's envelopes become exactly those in `own`: one that the layout dropped goes here too.
+void replaceLayerEnvelopes(EnvelopeTable& fading, const std::string& layerKey, EnvelopeTable own)
+{
+    eraseLayerEnvelopes(fading, layerKey);
+    for (auto& [source, envelope] : own)
+        fading.emplace(fadingKey(layerKey, source), std::move(envelope));
+}
 }
 
 std::shared_ptr<TRPlaybackSoundtrack> TRPlaybackSoundtrack::make(Host host)
@@ -99,21 +151,46 @@
     }
     AudioMovie& audio = found->second;
     auto delegate = mHost.assetDelegate ? mHost.assetDelegate() : nullptr;
+    // The layout is given this layer's envelopes alone, so a song that another layer plays too
+    // keeps the envelope it has there. A volume update starts from those in force; a layer that is
+    // laid starts from none, because any earlier tracks of it are taken off below.
+    EnvelopeTable envelopes;
+    if (request.updateVolumeOnly)
+        envelopes = layerEnvelopes(audio.fading, request.layerKey);
     // A volume-only request passes no movie: the envelopes are recomputed, no tracks come back,
     // and the loop check below is skipped because the movie's length has not changed.
     auto result = TRPlaybackLayout::addAudioPlaylistsFromPlug(*request.plug,
-        request.updateVolumeOnly ? nullptr : audio.movie.get(), request.timeOffset, audio.fading, delegate.get());
+        request.updateVolumeOnly ? nullptr : audio.movie.get(), request.timeOffset, envelopes, delegate.get());
+    replaceLayerEnvelopes(audio.fading, request.layerKey, std::move(envelopes));
     for (const auto& warning : result.warnings)
         if (mWarnedPaths.insert(warning.path.str()).second)
             fnd::log("soundtrack: left out \"%@\": %@\n", warning.path, warning.reason);
+    bool lengthChanged = !result.tracks.empty();
+    auto laid = mLayerTracks.find(request.layerKey);
+    if (!request.updateVolumeOnly && laid != mLayerTracks.end()) {
+        // The layer is laid again: its earlier tracks on this movie would sound along with the new
+        // ones. They go after the new ones are in place, so a playing movie has no gap while the
+        // layout works.
+        for (const auto& entry : laid->second) {
+            if (entry.plugID != request.plugID)
+                continue;
+            audio.movie->removeTrack(*entry.track);
+            lengthChanged = true;
+        }
+        std::erase_if(laid->second, [&](const LayerTrack& entry) { return entry.plugID == request.plugID; });
+        if (laid->second.empty())
+            mLayerTracks.erase(laid);
+    }
     if (!result.tracks.empty()) {
         auto& tracks = mLayerTracks[request.layerKey];
         // Each entry records its plug ID because one layer key can hold tracks on several movies;
-        // removal and the volume pass use it to find the right one.
+        // removal and the volume pass use it to find the right one. The source is stored as the
+        // key of the fading table, so the volume pass need not build it on every tick.
         for (auto& [source, track] : result.tracks)
-            tracks.push_back({ request.plugID, source, track });
+            tracks.push_back({ request.plugID, fadingKey(request.layerKey, source), track });
+    }
+    if (lengthChanged)
         checkLoop(request.plugID, request.fullDuration, request.numberOfLoops);
-    }
     // The layer's windows are replaced as a whole. An empty result erases them, so a layer that no
     // longer ducks does not leave its old windows in force.
     if (!result.duckingTimVols.empty())
@@ -128,25 +205,46 @@
     if (mCleanedUp)
         return;
     auto found = mMovies.find(request.plugID);
+    // The movies that stay and may have become shorter. Each is checked once, after the last of the
+    // layer's tracks is off.
+    std::set<std::string> loopsToCheck;
     auto layer = mLayerTracks.find(request.layerKey);
     if (layer != mLayerTracks.end()) {
         for (const auto& entry : layer->second) {
+            // When the whole movie is going, taking its tracks off one by one is needless. The
+            // layer's tracks on other movies still have to go.
+            if (request.removeMovie && entry.plugID == request.plugID)
+                continue;
             auto owner = mMovies.find(entry.plugID);
             // The movie may have been dropped by an earlier removal; its entry is then passed
             // over.
             if (owner == mMovies.end())
                 continue;
-            owner->second.fading.erase(entry.source);
-            // When the whole movie is going, taking its tracks off one by one is needless.
-            if (!request.removeMovie)
-                owner->second.movie->removeTrack(*entry.track);
+            owner->second.movie->removeTrack(*entry.track);
+            loopsToCheck.insert(entry.plugID);
         }
         mLayerTracks.erase(layer);
-        if (found != mMovies.end()) {
-            found->second.ducking.erase(request.layerKey);
-            if (!request.removeMovie)
-                checkLoop(request.plugID, request.fullDuration, request.numberOfLoops);
-        }
+        // The request's own movie is checked even if the layer had no track on it, because the
+        // request may bring a new loop length.
+        if (!request.removeMovie)
+            loopsToCheck.insert(request.plugID);
+    }
+    // A layer can have envelopes and ducking windows without a single track, for example when none
+    // of its files could be used, so this does not depend on the track table.
+    for (auto& [plugID, audio] : mMovies) {
+        eraseLayerEnvelopes(audio.fading, request.layerKey);
+        audio.ducking.erase(request.layerKey);
+    }
+    for (const std::string& plugID : loopsToCheck) {
+        if (plugID == request.plugID) {
+            checkLoop(plugID, request.fullDuration, request.numberOfLoops);
+            continue;
+        }
+        // The request's duration and loops are those of its own plug; for another one the host is
+        // asked. Without timing the spacer stays where it is.
+        auto timing = mHost.plugTiming ? mHost.plugTiming(plugID) : std::nullopt;
+        if (timing)
+            checkLoop(plugID, timing->fullDuration, timing->numberOfLoops);
     }
     if (request.removeMovie && found != mMovies.end()) {
         found->second.movie->stop();
@@ -216,6 +314,8 @@
             for (const auto& entry : tracks) {
                 if (entry.plugID != plugID)
                     continue;
+                // The stored key names the layer as well, so a song that two layers play fades by
+                // each layer's own envelope.
                 auto envelope = audio.fading.find(entry.source);
                 entry.track->setVolume(
                     trsoundtrack::trackVolume(envelope == audio.fading.end() ? nullptr : &envelope->second, local));
